The asset address tests check file names and display sizes separately, but an address usually carries both. No test asks for a size behind an awkward name, and no name in the round trip contains text that looks like a size request, such as "?display=10x10". The refused sizes also go wrong mostly in the width: an out-of-range or malformed height is not covered. Please cover names and sizes together, including a bad size behind such a name, and cover the height's limits as well as the width's. A photo's name mistaken for a size would serve the wrong picture. The program itself should not change.

An asset address has two jobs. Its path names a local file in percent-encoded form, and its query may ask for a display size with a field such as display=1200x800. The program splits these jobs between asset_url, asset_path and display_box_of. The tests follow the same split, and that is where the gap lies: each half is checked, but the combination is not.

RoundTripsAwkwardNames holds its names in a local array called paths. It contains names with spaces, "#", "?", "%", "+", "&" and characters outside ASCII. The loop encodes each one and expects the same bytes back. None of those names contains the word display, and the loop never puts a query behind the address. The array is also local to that one test, so no other test can use the names.

The DisplayBoxOf table has the opposite limitation. Every address in it uses the harmless path /p/a.jpg, written out by hand. The table shows that a size in the fragment is ignored, but not that a size in the file name is. With a hand-written path, the table cannot show whether the output of asset_url is safe to hand to display_box_of.

Take the legal file name "/tmp/a?display=10x10.jpg". If its question mark reached the address unencoded, the path would end at "/tmp/a" and the rest would look like a size request, and a malformed one at that, because of the ".jpg" after the number. Under the present lines this name is not tried at all. Under the new lines it must round-trip through asset_path, must yield no size when the address stands alone, and must yield 1200 by 800 when "?display=1200x800" follows the address.

The second gap is in the sizes themselves. The header allows 1 to 16384 a side, and the table accepts 1x16384, so the upper limit of the height is reached but not exceeded. The refused entries with two sides, such as 0x800, 16385x800, 12a0x800, -1x800 and 99999999999x1, all have the fault in the width. A parser that checked the width carefully and took any number as the height would satisfy every one of them. For example, display=1200x16385 appears in no case today; the new table expects it to be refused, together with 1200x0, a height with a letter in it, a negative height, one too large for the type, and a missing side on either end.

For the names, I want one list that both subjects share. I move the array out of the round-trip test to namespace scope as kAwkwardPaths and add four names that contain "display=": one behind "?", one behind "&", one behind "#", and one behind a literal "%3F". The last one matters because its percent sign has to be escaped itself. If it were not, a single decoding would turn "%3F" into a question mark and the name would come back changed. The existing round-trip checks then apply to these four names with no further work.

The alternative is to write more addresses by hand into the DisplayBoxOf table, with the awkward names already encoded. I decide against it, because that would test display_box_of against my idea of the encoding instead of against asset_url, and the agreement between the two functions is the point. A second copy of the list next to the size tests would also drift from the first over time. Both tests live in the unnamed namespace inside tarvilo, so one constant serves them both.

On the path side, a new test puts "?display=1200x800" behind each address and looks for the first question mark. It must stand exactly where the plain address ends. Cutting there and passing the part after the host to asset_path must give back the original name. This pins down the property that whoever splits the request relies on: the first "?" is always the one that starts the query. The test does not pass the query to asset_path, since the header describes that argument as the encoded path alone.

On the size side, a companion test runs the same names through display_box_of three times. The plain address must be accepted with no size, the address with 1200x800 must give exactly those two numbers, and the address with 0x800 must still be refused. The third call is there because a name with "display=" in it could otherwise hide a bad request, for instance if the parser stopped at the first match. DisplayBox has no comparison operator in the header, so I compare width and height one by one, as the existing loop does.

I also add a few accepted sizes to the table. 16384x1 and 16384x16384 complete the limits that 1x16384 only half covers. display=1200x800&v=3 has a field after the size, where the present entry has one only before it. A field named displays with the value 0x0 must be left alone: the header says other query fields are ignored, and this name differs from the real one by a single letter.

There are ambiguous inputs that I leave out on purpose, such as a display field with no equals sign, or the same field given twice. The header does not say what should happen to them, and a test should not settle that by accident. Every expectation I do add follows from the header's description of the two functions or mirrors a check that is already there for the width.

No existing check goes away, and nothing outside the tests is affected. The comment at the top of the file describes the path functions and the size function side by side, so I add a sentence saying that a name and a size share one address and neither may be taken for the other. That tells the next reader why the list of names is shared. The failure messages keep printing the address, so a failing name is easy to identify.

@@ -2,8 +2,9 @@
  * Exercises the string side of serving pages and images, with no window or web view involved. Page
  * requests are looked up in the table of embedded files, which is also compared with the front-end
  * build on disk. Image requests go through asset_url and asset_path, which must undo each other,
- * and display_box_of, which reads an optional size from the query. content_type_for and
- * header_lines supply what a response says about its content.
+ * and display_box_of, which reads an optional size from the query. A file name and a size share one
+ * address, so neither may be taken for the other. content_type_for and header_lines supply what a
+ * response says about its content.
  */
 #include "shell/schemes_logic.h"
 
@@ -124,12 +125,18 @@
   for (const auto& c : cases) EXPECT_EQ(content_type_for(c.name), c.type) << c.name;
 }
 
+// Names with characters that mean something in an address, shared by the tests of the path and of
+// the display size. The last four look like a request for a size; the "%3F" of the final one is
+// part of the name and not an escape.
+const char* const kAwkwardPaths[] = {
+    "/tmp/with space/a b.jpg",  "/tmp/hash#name.jpg",     "/tmp/what?.jpg", "/tmp/写真/東京 #1?.jpg",
+    "/tmp/100%.png",            "/tmp/plus+and&.png",     "/tmp/ümlaut.webp",
+    "/tmp/a?display=10x10.jpg", "/tmp/b&display=0x0.jpg", "/tmp/c#display=10x10",
+    "/tmp/d%3Fdisplay=10x10.jpg",
+};
+
 TEST(AssetPath, RoundTripsAwkwardNames) {
-  const char* paths[] = {
-      "/tmp/with space/a b.jpg", "/tmp/hash#name.jpg", "/tmp/what?.jpg", "/tmp/写真/東京 #1?.jpg",
-      "/tmp/100%.png",           "/tmp/plus+and&.png", "/tmp/ümlaut.webp",
-  };
-  for (const char* p : paths) {
+  for (const char* p : kAwkwardPaths) {
     std::string url = asset_url(p);
     ASSERT_TRUE(url.starts_with("asset://localhost/")) << url;
     // Removes the scheme and host but keeps the slash after them, since asset_path expects an
@@ -141,6 +148,22 @@
     auto back = asset_path(encoded);
     ASSERT_TRUE(back) << back.error();
     // Compares the native bytes, so names outside ASCII must come back unchanged.
+    EXPECT_EQ(back->native(), p);
+  }
+}
+
+// A display size is asked for behind a finished address. The first "?" must then be the one that
+// starts the query, so that cutting there leaves the address of the same file.
+TEST(AssetPath, IsUnchangedByADisplaySizeBehindIt) {
+  const std::string origin = "asset://localhost";
+  for (const char* p : kAwkwardPaths) {
+    const std::string plain = asset_url(p);
+    ASSERT_TRUE(plain.starts_with(origin + "/")) << plain;
+    const std::string sized = plain + "?display=1200x800";
+    const auto query = sized.find('?');
+    ASSERT_EQ(query, plain.size()) << sized;
+    auto back = asset_path(sized.substr(origin.size(), query - origin.size()));
+    ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(back->native(), p);
   }
 }
@@ -175,6 +198,10 @@
       {"asset://localhost/p/a.jpg?retry=1", true, 0, 0},
       {"asset://localhost/p/a.jpg?display=1200x800", true, 1200, 800},
       {"asset://localhost/p/a.jpg?v=3&display=1x16384#frag", true, 1, 16384},
+      {"asset://localhost/p/a.jpg?display=16384x1", true, 16384, 1},
+      {"asset://localhost/p/a.jpg?display=16384x16384", true, 16384, 16384},
+      {"asset://localhost/p/a.jpg?display=1200x800&v=3", true, 1200, 800},
+      {"asset://localhost/p/a.jpg?displays=0x0", true, 0, 0},
       {"asset://localhost/p/a.jpg#display=10x10", true, 0, 0},
       {"asset://localhost/p/a.jpg?display=0x800", false, 0, 0},
       {"asset://localhost/p/a.jpg?display=16385x800", false, 0, 0},
@@ -182,6 +209,14 @@
       {"asset://localhost/p/a.jpg?display=12a0x800", false, 0, 0},
       {"asset://localhost/p/a.jpg?display=-1x800", false, 0, 0},
       {"asset://localhost/p/a.jpg?display=99999999999x1", false, 0, 0},
+      // The height is held to the same rules as the width.
+      {"asset://localhost/p/a.jpg?display=1200x0", false, 0, 0},
+      {"asset://localhost/p/a.jpg?display=1200x16385", false, 0, 0},
+      {"asset://localhost/p/a.jpg?display=1200x8a0", false, 0, 0},
+      {"asset://localhost/p/a.jpg?display=1200x-1", false, 0, 0},
+      {"asset://localhost/p/a.jpg?display=1x99999999999", false, 0, 0},
+      {"asset://localhost/p/a.jpg?display=1200x", false, 0, 0},
+      {"asset://localhost/p/a.jpg?display=x800", false, 0, 0},
       {"asset://localhost/p/a.jpg?display=", false, 0, 0},
   };
   for (const auto& c : cases) {
@@ -197,5 +232,22 @@
   }
 }
 
+// Only the query can ask for a size, whatever the file is called: a name holding "display=" is no
+// request, and it does not hide the request that follows it.
+TEST(DisplayBoxOf, IsNotMisledByTheFileName) {
+  for (const char* p : kAwkwardPaths) {
+    const std::string url = asset_url(p);
+    auto plain = display_box_of(url);
+    ASSERT_TRUE(plain.has_value()) << url << ": " << plain.error();
+    EXPECT_FALSE(plain->has_value()) << url;
+    auto sized = display_box_of(url + "?display=1200x800");
+    ASSERT_TRUE(sized.has_value()) << url << ": " << sized.error();
+    ASSERT_TRUE(sized->has_value()) << url;
+    EXPECT_EQ((*sized)->width, 1200u) << url;
+    EXPECT_EQ((*sized)->height, 800u) << url;
+    EXPECT_FALSE(display_box_of(url + "?display=0x800").has_value()) << url;
+  }
+}
+
 }  // namespace
 }  // namespace tarvilo
